Mistakes in the list of Java class names that we load in JNI_OnLoad only show up when the library is loaded. A length above the number of names leaves null pointers at the end, a nested class written with a slash instead of a dollar sign is not found by JNI, and a name listed twice goes unnoticed. Such mistakes should stop the build, with a message saying which kind of mistake it is. Loading itself must behave as it does today: same names, same order, same room for local references.

The class table is written by hand and its length is written by hand too, once in the definition and once in the header. The compiler catches only two kinds of mistake: a length that differs between the definition and the header, and more names than the length allows. In the other direction the language is silent, because an aggregate with too few initialisers fills the rest with null pointers. The comment above the table already warns about this, and a warning in a comment is all the protection there is.

The consequence is worse than it looks. JNI_OnLoad builds a std::vector<std::string> from the whole range of kJavaClassNames, so a trailing null pointer reaches the std::string constructor, which has no defined behaviour for it. Depending on the standard library that is a crash or an exception, and an exception would leave a function that the VM has called. The person who edited the table sees nothing until the library is loaded somewhere.

The easiest way to get there is not a wrong number but a missing comma. Two adjacent string literals are joined into one, so 45 intended names become 44 entries, one of them a nonsense name made of two. The length still says 45, the last slot becomes null, and the file compiles cleanly. Counting the names before the first null pointer gives 44 in that case, and comparing 44 with the declared 45 exposes the mistake without any further analysis.

The second kind of mistake is the form of a name. JNI wants slashes between packages and a dollar sign before a nested class, as in Conversation$ConversationState. Somebody who copies a name from Java source writes dots, and somebody who replaces all the dots writes a slash where the dollar sign belongs. Both are ordinary string literals today and are passed on to jni_loom unchanged, where the class lookup then fails at run time.

I can decide all of this at compile time, because the table is a constant. The one obstacle is that a plain const std::array of pointers cannot be read in a constant expression, so the definition has to become constexpr. The header declares it as extern const with the same type, and constexpr implies const, so the declaration still matches and the linkage stays external. The headers already rely on C++17 features such as std::optional and std::string_view, so constexpr access to std::array and a constexpr std::string_view are available.

The alternative is a loop in JNI_OnLoad that skips null pointers or logs odd names. That would move the discovery only slightly, from a crash to a log line on a device, and skipping an entry would hide a class that the bindings need later. A check in a unit test is better than that, but it protects only those who run the tests before they ship. A static_assert next to the table costs nothing at run time and cannot be forgotten.

For the form I use a convention as well as the JNI syntax. Syntax alone cannot tell java/util/Map/Entry from a class Entry in a package Map. With the rule that a package part starts in lower case and a class part in upper case, the difference is plain. For java/util/Map/Entry the check reaches the slash after Map, finds that the part starts with M, and returns false. For java/util/Map$Entry the same part stands before a dollar sign, which is where a class belongs, and the last part starts with E, so it returns true. At present both strings would compile in the table equally well.

The same walk over the characters covers the remaining forms. A dot or a semicolon is not a name character, so java.util.Map is refused at its first dot. A descriptor such as Ljava/util/Map; is refused at its first slash, because its first part starts with a capital L. An empty string, a trailing slash or a doubled separator leaves a part with no first character, which counts as neither lower nor upper case. The rule also refuses anonymous classes like Outer$1 and array types. I accept that, since the table is for classes that the bindings construct or call by name, and neither of those is a sensible entry.

Repeated names are the mildest mistake. The holder in jni_loom keeps its references in a map keyed by name, so a second entry brings no new class; whether it also costs an extra global reference depends on how the holder loads a class, which I would have to check there. Either way a repeat is a slip, often a line that was pasted and never changed. Comparing each name with those after it means 990 pairs for 45 names, which is small enough for a compiler to evaluate.

The checks should not trip over one another. If the table ends in null pointers, building a std::string_view from one of them would produce an obscure error about a constant expression beside the useful message. So the form check and the repeat check look only at the entries before the first null pointer, and each static_assert then reports its own kind of mistake. The length message also mentions the missing comma, since that is the cause a reader is least likely to think of.

The size of the local frame belongs to the same table, so I derive it there too. Today it is names.size() plus a bare 8, with a comment that spells out 45 and 53 and would become wrong with the next class. As a constant it is the table's length plus a named 8, which is still 53 for 45 entries, so the frame asks for exactly what it asks for now. The comment then only needs to say when the frame closes.

A runtime test cannot reach a failing static_assert, so the rule for names should be pinned where it is defined. A few assertions on fixed strings do that: a nested class with a dollar sign is accepted, while the slash form, the dotted form, the descriptor and a trailing slash are refused. The table itself is the positive case for everything else, since the file does not compile unless all its entries pass. Existing tests need no change, because the strings, their order and the calls made during loading remain the same.

@@ -4,9 +4,14 @@
  * listed Java classes. That order counts: the environment that the class loading uses is asked for
  * after jni_loom has received the VM. Unloading goes the other way, with class references freed
  * before the loggers are dropped.
+ * The table of class names is checked while this file compiles, so that a slip in it stops the build
+ * and not the loading of the library.
  */
 #include "jni/JniOnLoad.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Logger.h"
@@ -17,11 +22,11 @@
 
 namespace chat {
 
-// The length is part of the type here and in the header, so adding a class means changing both. A
-// length above the number of names would leave null pointers at the end, and JNI_OnLoad builds a
-// std::string from each entry. Nested classes are written with a dollar sign, as JNI class lookup
-// expects.
-const std::array<const char*, 45> kJavaClassNames = {
+// The length is part of the type here and in the header, so adding a class means changing both.
+// Nested classes are written with a dollar sign, as JNI class lookup expects. The table is constexpr
+// for the checks that follow it: they refuse a length above the number of names, a name of another
+// form and a name that is listed twice.
+constexpr std::array<const char*, 45> kJavaClassNames = {
     "java/lang/IllegalStateException",
     "com/zelkor/conversations/Conversation",
     "com/zelkor/conversations/Conversation$ConversationState",
@@ -71,6 +76,66 @@
 
 namespace {
 constexpr char kComponent[] = "JNI";
+
+// Local references that jni_loom makes for itself while it loads the classes.
+constexpr jint kOwnLocalReferences = 8;
+constexpr jint kLoadFrameCapacity = static_cast<jint>(kJavaClassNames.size()) + kOwnLocalReferences;
+
+// The names before the first null pointer. The checks of the names stop there, so that a wrong length
+// is reported as just that.
+constexpr size_t countNames() {
+    size_t count = 0;
+    while (count < kJavaClassNames.size() && kJavaClassNames[count] != nullptr) ++count;
+    return count;
+}
+constexpr size_t kNameCount = countNames();
+
+constexpr bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the name has the form "package/Outer$Nested". Packages start in lower case and classes in
+// upper case, which tells a nested class written with a slash from a class in a package.
+constexpr bool isJniClassName(std::string_view name) {
+    char partStart = '\0';
+    for (const char c : name) {
+        if (c == '/' || c == '$') {
+            if (c == '/' ? !isLowerCase(partStart) : !isUpperCase(partStart)) return false;
+            partStart = '\0';
+        } else if (!isLowerCase(c) && !isUpperCase(c) && !(c >= '0' && c <= '9') && c != '_') {
+            return false;
+        } else if (partStart == '\0') {
+            partStart = c;
+        }
+    }
+    return isUpperCase(partStart);
+}
+static_assert(isJniClassName("java/util/Map$Entry"));
+static_assert(!isJniClassName("java/util/Map/Entry"));
+static_assert(!isJniClassName("java.util.Map"));
+static_assert(!isJniClassName("Ljava/util/Map;"));
+static_assert(!isJniClassName("java/util/"));
+
+constexpr bool namesAreWellFormed() {
+    for (size_t i = 0; i < kNameCount; ++i) {
+        if (!isJniClassName(kJavaClassNames[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < kNameCount; ++i) {
+        const std::string_view name = kJavaClassNames[i];
+        for (size_t j = i + 1; j < kNameCount; ++j) {
+            if (name == std::string_view(kJavaClassNames[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kNameCount == kJavaClassNames.size(),
+              "kJavaClassNames has fewer names than its length: wrong length or missing comma");
+static_assert(namesAreWellFormed(), "kJavaClassNames has a name not of the form package/Outer$Nested");
+static_assert(namesAreUnique(), "kJavaClassNames lists a class twice");
 }
 
 }  // namespace chat
@@ -87,9 +152,8 @@
     const std::vector<std::string> names(chat::kJavaClassNames.begin(), chat::kJavaClassNames.end());
     if (JNIEnv* env = jni_loom::GetEnv()) {
         // Room for a local reference per class (and jni_loom's own) until the frame goes.
-        jni_loom::LocalFrame frame(env, static_cast<jint>(names.size()) + 8);
-        // With 45 names the frame is asked for 53 references. It closes at the end of this block,
-        // after the loading is done.
+        jni_loom::LocalFrame frame(env, chat::kLoadFrameCapacity);
+        // The frame closes at the end of this block, after the loading is done.
         jni_loom::LoadGlobalClassReferenceHolder(names);
     } else {
         // Without an environment there is no frame to open, but the names are still handed over.
